In the bare-workbook benchmark, `BareCell` values are built from positional braces with filler entries such as `0` and `{}`. The kind names are also unscoped, so `BareCell::Date` and `shop::Date` sit side by side with different meanings. Make it clear at each use which part of a cell is being set and that a name is a cell kind. The cells written must stay the same.

`BareCell` is a small tagged struct: a kind, a `double` and a string. Its enum is unscoped and is declared in the same statement as the `kind` member, so the enumerators land directly in `BareCell`. That gives names like `BareCell::Money` and `BareCell::Date`, which read like types. The date branch shows the cost, because it uses `BareCell::Date` for the kind and `shop::Date` for the calendar type within one expression. The assignments add to this by being positional: the numeric branches end in `{}` only to fill the `text` slot, and the text branch passes `0` only to fill the `number` slot. A reader has to go back to the struct to see which entries carry information.

I make the enum scoped, give the `kind` member its own declaration, and use designated initializers in the four assignments. Each branch then names only the members it sets, and the default member initializers supply the rest. This is safe because `number` already defaults to 0, `text` defaults to an empty string, and `BareCell` remains an aggregate. Designated initializers need C++20, which is no obstacle, since the program's error header already relies on `std::expected`. I also note beside `number` and `text` which kinds use them, because that relation is otherwise only visible in the branches.

A `std::variant` in place of the tagged struct is the obvious alternative, but `Number`, `Money` and `Date` all carry a `double`, so it would need three wrapper types just to tell them apart. It would also change how the timed loop dispatches on a cell, and I do not want a readability change to touch what the baseline measures. The struct keeps the same three members in the same order, and the `switch` keeps its five cases with the same libxlsxwriter calls, so only the labels gain the `Kind` qualifier.

The results do not move. An integer 3 gives kind `Number`, number 3.0 and an empty text under the present lines, and the new lines give the same three values, with the empty text now coming from the default. The date text 2006-01-01 gives kind `Date` and number 38718 both before and after; I only hold the day count in a local `days` first, so that the line stays short. A null value matches no branch, so the cell keeps its default kind, which is now spelled `Kind::None`, and it is still written as a blank with the `blank` format.

The scoped enum no longer puts its enumerators directly in `BareCell`, so any use of the old spelling fails to compile rather than changing meaning. Both the assignments and the `switch` labels therefore have to change together with the struct. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds without warnings and that the bare workbook still holds the same numbers, dates, texts and blanks.

@@ -76,9 +76,10 @@
 struct BareCell {
     // A value that is neither an integer, a double nor a string (for example the null Actor of
     // every seventh row, starting at i = 0) stays None and is written as a formatted blank.
-    enum Kind { None, Number, Money, Date, Text } kind = None;
-    double number = 0;
-    std::string text;
+    enum class Kind { None, Number, Money, Date, Text };
+    Kind kind = Kind::None;
+    double number = 0; // the value of a Number or Money, the serial day of a Date
+    std::string text;  // of a Text
 };
 
 // Row-major with Columns.size() cells per record, so cell (r, c) is at r * 10 + c. Field lookups
@@ -92,17 +93,18 @@
             const shop::Value v = ds.fieldAt(r, ds.fieldIndex(c.field)).value();
             BareCell cell;
             if (const auto* i = std::get_if<int64_t>(&v)) {
-                cell = {BareCell::Number, double(*i), {}};
+                cell = {.kind = BareCell::Kind::Number, .number = double(*i)};
             } else if (const auto* d = std::get_if<double>(&v)) {
-                cell = {BareCell::Money, *d, {}};
+                cell = {.kind = BareCell::Kind::Money, .number = *d};
             } else if (const auto* s = std::get_if<std::string>(&v)) {
                 // InDate arrives as text and becomes a spreadsheet serial day counted from
                 // 1899-12-30, so 2006-01-01 becomes 38718 and shows through the yyyy-mm-dd format.
                 if (c.field == "InDate") {
                     const auto date = shop::Date::parse(*s);
-                    cell = {BareCell::Date, double(shop::Date(1899, 12, 30).daysTo(*date)), {}};
+                    const int days = shop::Date(1899, 12, 30).daysTo(*date);
+                    cell = {.kind = BareCell::Kind::Date, .number = double(days)};
                 } else {
-                    cell = {BareCell::Text, 0, *s};
+                    cell = {.kind = BareCell::Kind::Text, .text = *s};
                 }
             }
             cells.push_back(std::move(cell));
@@ -140,19 +142,19 @@
             for (lxw_col_t c = 0; c < cols; ++c) {
                 const BareCell& cell = cells[at++];
                 switch (cell.kind) {
-                case BareCell::Number:
+                case BareCell::Kind::Number:
                     worksheet_write_number(ws, r, c, cell.number, nullptr);
                     break;
-                case BareCell::Money:
+                case BareCell::Kind::Money:
                     worksheet_write_number(ws, r, c, cell.number, money);
                     break;
-                case BareCell::Date:
+                case BareCell::Kind::Date:
                     worksheet_write_number(ws, r, c, cell.number, date);
                     break;
-                case BareCell::Text:
+                case BareCell::Kind::Text:
                     worksheet_write_string(ws, r, c, cell.text.c_str(), nullptr);
                     break;
-                case BareCell::None:
+                case BareCell::Kind::None:
                     worksheet_write_blank(ws, r, c, blank);
                     break;
                 }
